A day in the save file may hold more than one BoughtRecipes element, and reading it joins their names in document order. The day's record, however, is meant to keep its recipes sorted and without duplicates, so such a day can come back in a form that the record does not promise. When the save file is read and a day has repeated BoughtRecipes elements, its recipes should come back as one sorted list with each name once. A day with a single element should keep its order as saved, and calling LoadBoughtRecipes directly should give the same names as today.

LoadBoughtRecipes walks through every BoughtRecipes element under the parent and pushes the names into one vector in document order. Its own comment gives the friendly case: a list with A and B followed by one with C becomes A, B, C. That result is sorted only because the example happens to be. The callback registered for a day calls this function on day.boughtRecipes and does nothing more, so whatever order the elements had ends up in the record.

That matters because SublevelProgress documents boughtRecipes as kept sorted and without duplicates by the player's operations. Those operations probably rely on that order when they look up or insert a recipe, although I still have to check how they do it. Even if each element is sorted by itself, two of them placed one after the other need not be, and the same recipe may stand in both. The reader is the place where such a list enters the record, so it should establish the order there.

Take a day whose first BoughtRecipes holds B and D and whose second holds A and B. With the present code, CheckSavedNames is handed B, D, A, B. It may already leave out the second B, but I do not count on that, and I expect nothing in it to sort. The record therefore ends up with D before A. With the new code the callback sorts what the check leaves and removes equal neighbours, so the day holds A, B, D, provided the check accepts all three names. The example from the comment, A and B followed by C, gives A, B, C both before and after.

I considered sorting inside LoadBoughtRecipes itself, which would be shorter. But that function is also called directly, and its contract is to take the names of every list as they stand. Its callers may rightly depend on document order. The promise of a sorted list belongs to the day's record, not to the element, so I put the ordering in a separate reader, ReadDayRecipes, and register it as the callback for the recipes. It calls LoadBoughtRecipes first, so the names, the skipping of comments and the check have one implementation.

ReadDayRecipes orders the names only when the day has a second BoughtRecipes element. A single list is normally one that this program wrote from a record, in that record's order, and reading it back should give an equal record. Sorting it as well would change the result for files where nothing was joined. IsListRepeated decides this by asking the first element of the tag for a next sibling of the same tag. If there is no first element it answers false, and the empty vector from LoadBoughtRecipes is left alone.

A few edge cases follow from that. If the second element is empty, the day still counts as repeated and the first list's names are sorted, which is harmless because sorted is the form that the record wants anyway. Names are compared with the ordinary operator of std::wstring, so two spellings that differ only in letter case are not equal to std::unique. Whether the player's operations use the same comparison is worth confirming. Any folding of letter case stays with CheckSavedNames.

The bought components need no counterpart. Their record keeps them in order of buying and allows duplicates, so sorting would destroy information. The stored form does not change either: the writing callback for the recipes stays as it is, and a day that was read from two elements is simply written as one list in the new order. Beyond the readers, only the include of algorithm and the comments that describe the callbacks and the joining have to follow.

A test should call RegisterFoodSaveElements, read a day with the lists B, D and A, B, and expect A, B, D in the record. A second case should read a single list with B before A and expect that order to survive. A third should call LoadBoughtRecipes directly on lists B, D and A, and expect B, D, A, so that the ordering does not slip into the function later.

@@ -3,7 +3,8 @@
  * both lists, while each has its own reader, with different rules for repeated elements and for
  * children that are not elements. RegisterFoodSaveElements hands both pairs to the registry of a
  * day's children as callbacks; these drop the true or false results, so an absent element simply
- * leaves an empty list.
+ * leaves an empty list. The callback that reads a day's recipes also sorts the names joined from
+ * repeated elements, because the day's record keeps its recipes sorted and without duplicates.
  */
 #include "Game/Food/FoodSaveElements.h"
 
@@ -12,6 +13,8 @@
 #include "libCore/XmlHelpers.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 namespace Kit {
 
@@ -33,6 +36,28 @@
     // TinyXML inserts a copy, so the local list may end with this function.
     parent->InsertEndChild(list);
     return true;
+}
+
+// Whether the parent holds more than one element of the tag.
+bool IsListRepeated(const TiXmlElement& parent, const char* tag) {
+    const TiXmlElement* first = parent.FirstChildElement(tag);
+    return first && first->NextSiblingElement(tag) != nullptr;
+}
+
+// Sorts the names and keeps each of them once.
+void SortNamesOnce(std::vector<std::wstring>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Reads the recipes into a day's record, which keeps them sorted and without duplicates. Lists
+// joined in document order need not be so: one with B and D followed by one with A and B becomes
+// A, B, D here. A single list keeps the order it was saved in, so that a saved day reads back
+// as it was.
+void ReadDayRecipes(const TiXmlElement& parent, SublevelProgress& day) {
+    LoadBoughtRecipes(&parent, day.boughtRecipes);
+    if (IsListRepeated(parent, kRecipes))
+        SortNamesOnce(day.boughtRecipes);
 }
 
 } // namespace
@@ -63,7 +88,8 @@
     if (!parent)
         return false;
     // Repeated lists are joined in document order: one with A and B followed by one with C hands
-    // A, B, C to the check below.
+    // A, B, C to the check below. Nothing is sorted here; ReadDayRecipes does that for a day's
+    // record.
     for (const TiXmlElement* list = parent->FirstChildElement(kRecipes); list;
          list = list->NextSiblingElement(kRecipes))
         for (const TiXmlNode* child = list->FirstChild(); child; child = child->NextSibling())
@@ -78,9 +104,7 @@
                                  [](TiXmlElement& parent, const SublevelProgress& day) {
                                      SaveBoughtRecipes(&parent, day.boughtRecipes);
                                  },
-                                 [](const TiXmlElement& parent, SublevelProgress& day) {
-                                     LoadBoughtRecipes(&parent, day.boughtRecipes);
-                                 }});
+                                 ReadDayRecipes});
     SublevelChildren().Register({kComponents,
                                  [](TiXmlElement& parent, const SublevelProgress& day) {
                                      SaveBoughtComponents(&parent, day.boughtComponents);
